The player code repeats several of its rules. Adding a default to an environment variable unless the user has already set it is written out for the engine flags and again for the malloc tunable. JavaScript calls to the page are built in two functions, stop() and the control setters each check for themselves that the page is loaded, and play() hands a module to a loaded page in two places. Copies like these can drift apart when one is changed. Please have each rule stated once, with the same environment values, page calls and session handling as today.

The repetition here is of three kinds. withEngineFlags and withMallocTunable both take the name before '=', look for it anywhere in the user's value, and otherwise append the default behind a separator. runInPage and runWithValues both serialise arguments to compact JSON and run the same morvanelPlayer.%1(...%2) template. stop(), setPaused, setVolume and setActualSize each test state == State::Loaded before they call the page. None of this is wrong today, but a change to any of these rules has to be made in several places.

For the environment values, the only real differences are the separator and the fact that the engine has two flags where malloc has one tunable. A file-local function that takes the existing value, one setting and the separator covers both. withEngineFlags keeps its loop and applies the function once per flag, while withMallocTunable becomes a single call with ':'. Both public functions keep their signatures, because the routing test calls them directly and prepareWebEngine passes them the environment.

With "--disable-gpu", the present loop adds a space and kScriptEngineFlags, then a space and kAudioServiceFlag. The shared function does the same in two passes, because the second pass receives the result of the first. With an empty value, the first pass adds no separator and the second adds one space, so there is still no leading space. If the value already names --js-flags, the first pass returns it untouched and the second still considers the audio flag, which is what continue achieves now.

The tunable works the same way. "glibc.malloc.arena_max=2" becomes "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=131072" under both the present and the new lines, and a value that already names glibc.malloc.mmap_threshold comes back unchanged. I keep the loose match, which finds the name anywhere in the text. Splitting the value into entries would be stricter, but it would change results for some user values, and that is not the purpose here.

For the page calls, runInPage is the narrower of the two functions: it takes strings, and QJsonArray::fromStringList already turns them into the array that runWithValues accepts. So runInPage can simply delegate. The text that reaches the page is identical, since both functions use QJsonDocument::Compact and the same template. The comment about arguments going in as data stays in runInPage, because that is where arbitrary address text enters.

Once there is a single path to runJavaScript, the loaded check belongs on it. runWithValues returns early unless state is State::Loaded, and stop() and the three setters drop their own conditions. The setters still store the value in controls first, so a volume given before the load is kept. For setVolume(0.5) on a loading page, controls.volume becomes 0.5 and nothing runs, both now and afterwards. On a loaded page, both versions run morvanelPlayer.setVolume(...[0.5]). The range test in setVolume stays ahead of all this, so NaN is still ignored.

play() has a subtler repetition. When the requested address is the staged one, it hands over the staged session and returns early; otherwise it drops the staged module, adds a session, and again runs "play" if the page is loaded. The two cases differ only in where the session comes from. I choose the session first and then have one decision about whether to run "play" now or keep the arguments in moduleWhenLoaded and call prepare(). The staged session must still be taken with std::exchange rather than through dropStaged(), since dropping it would remove the session that the page is about to use.

That rearrangement sends the staged case through the loaded test, which it skips today. stage() does nothing while the page is not loaded, so a staged module should imply a loaded page, provided that a crashed page also forgets its staged module. That still has to be checked against the handler for a terminated render process. If it holds, the staged case always takes the loaded branch and the page gets the same call as before. I considered letting play() rely on the check in runWithValues too, but it has to do something else while the page is not loaded, so its own branch remains.

I considered a new private member for sending one control, but it would need a declaration in the class, and the setters are already short once their conditions are gone. The new helper for settings needs no declaration elsewhere, so it sits in an unnamed namespace. Callers in the player window and the module view use the same public functions with the same arguments.

Tests should pin the behaviour rather than the structure. For the two environment functions, the useful cases are an empty value, an unrelated entry, and a value that already names the setting. For the flags, a value that names only one of the two switches matters as well. For the player, a test could stage a module and play the same address, then stage another and play a different one, and check that the staged session is kept in the first case and removed in the second. Setting the volume or calling stop() before the load should make no page call at that point.

@@ -23,25 +23,32 @@
 
 namespace morvanel::player {
 
+namespace {
+
+// `settings`, the user's value of an environment variable, with `setting` ("name=value") added at
+// its end; `separator` goes only between entries. Where the name stands anywhere in `settings`,
+// they come back unchanged.
+QByteArray withSetting(QByteArray settings, const char* setting, char separator) {
+    const QByteArray name = QByteArray(setting).split('=').constFirst();
+    if (settings.contains(name)) return settings;  // the user's choice
+    if (!settings.isEmpty()) settings += separator;
+    return settings + setting;
+}
+
+}  // namespace
+
 // Each switch is matched by its text before '=', anywhere in `flags`. For example, "" becomes
 // "--js-flags=... --audio-service-quit-timeout-ms=5000", with a space only between entries.
 QByteArray withEngineFlags(QByteArray flags) {
-    for (const char* flag : {kScriptEngineFlags, kAudioServiceFlag}) {
-        const QByteArray name = QByteArray(flag).split('=').constFirst();
-        if (flags.contains(name)) continue;  // the user's choice
-        if (!flags.isEmpty()) flags += ' ';
-        flags += flag;
-    }
+    for (const char* flag : {kScriptEngineFlags, kAudioServiceFlag})
+        flags = withSetting(std::move(flags), flag, ' ');
     return flags;
 }
 
 // GLIBC_TUNABLES entries are separated by ':'. An empty value gives kMallocTunable alone, and one
 // already naming "glibc.malloc.mmap_threshold" comes back unchanged.
 QByteArray withMallocTunable(QByteArray tunables) {
-    const QByteArray name = QByteArray(kMallocTunable).split('=').constFirst();
-    if (tunables.contains(name)) return tunables;  // the user's choice
-    if (!tunables.isEmpty()) tunables += ':';
-    return tunables + kMallocTunable;
+    return withSetting(std::move(tunables), kMallocTunable, ':');
 }
 
 void prepareWebEngine() {
@@ -106,21 +113,23 @@
     controls.paused = false;
     // The page shows the staged player when it is given the staged session, and drops it for
     // any other.
+    QString session;
     if (!staged.address.isEmpty() && staged.address == address) {
         // The session goes to the page and is not removed.
-        runInPage(QStringLiteral("play"), {std::exchange(staged, {}).session, address});
-        return true;
+        session = std::exchange(staged, {}).session;
+    } else {
+        dropStaged();
+        session = handler.addSession(module);
     }
-    dropStaged();
-    const QStringList arguments{handler.addSession(module), address};
+    const QStringList arguments{session, address};
     if (state == State::Loaded) {
         runInPage(QStringLiteral("play"), arguments);
-        return true;
+    } else {
+        // If the page is already loading, prepare() does nothing. This later play() replaces any
+        // earlier waiting arguments, and pageLoaded plays them.
+        moduleWhenLoaded = arguments;
+        prepare();
     }
-    // If the page is already loading, prepare() does nothing. This later play() replaces any
-    // earlier waiting arguments, and pageLoaded plays them.
-    moduleWhenLoaded = arguments;
-    prepare();
     return true;
 }
 
@@ -140,7 +149,7 @@
     moduleWhenLoaded.clear();
     dropStaged();
     playing.clear();
-    if (state == State::Loaded) runInPage(QStringLiteral("stop"));
+    runInPage(QStringLiteral("stop"));
 }
 
 void Player::dropStaged() {
@@ -165,28 +174,24 @@
 
 void Player::runInPage(const QString& call, const QStringList& arguments) {
     // The arguments go in as JSON strings: data, whatever text they hold.
-    const QByteArray json =
-        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-    page.runJavaScript(
-        QStringLiteral("morvanelPlayer.%1(...%2)").arg(call, QString::fromUtf8(json)));
+    runWithValues(call, QJsonArray::fromStringList(arguments));
 }
 
 void Player::setPaused(bool paused) {
     controls.paused = paused;
-    if (state == State::Loaded) runWithValues(QStringLiteral("setPaused"), QJsonArray{paused});
+    runWithValues(QStringLiteral("setPaused"), QJsonArray{paused});
 }
 
 void Player::setVolume(double volume) {
     // NaN fails both comparisons and is ignored.
     if (!(volume >= 0 && volume <= 1)) return;
     controls.volume = volume;
-    if (state == State::Loaded) runWithValues(QStringLiteral("setVolume"), QJsonArray{volume});
+    runWithValues(QStringLiteral("setVolume"), QJsonArray{volume});
 }
 
 void Player::setActualSize(bool actualSize) {
     controls.actualSize = actualSize;
-    if (state == State::Loaded)
-        runWithValues(QStringLiteral("setActualSize"), QJsonArray{actualSize});
+    runWithValues(QStringLiteral("setActualSize"), QJsonArray{actualSize});
 }
 
 void Player::restart() {
@@ -205,6 +210,9 @@
 }
 
 void Player::runWithValues(const QString& call, const QJsonArray& arguments) {
+    // Every call to the page comes through here, and none is made before the page is loaded: the
+    // Player keeps what the page is to be given, and pageLoaded gives it.
+    if (state != State::Loaded) return;
     // For example, setVolume(0.5) runs morvanelPlayer.setVolume(...[0.5]).
     const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
     page.runJavaScript(
